The matrix tests hardly exercise transposition. They check that transposing twice gives the matrix back and that one single element has moved, so a transpose that handles only part of the matrix would still pass. Please pin down where every element goes, including the fourth row and column. Also cover how transposition relates to the rest of the matrix functions: products, the inverse, the determinant, and rotations with and without scale. Transposition mistakes are easy to make and hard to spot under a row-vector convention, so a failure should show up here first. All existing checks should stay.

The present coverage of Mat4Transpose in the row-vector test consists of two checks on the matrix g. One transposes g twice and expects g again, and the other expects element 1 of the transpose to equal g.m[4]. The comment between them already admits that the first check succeeds for a function that does nothing, which is why the second one exists. Together they still prove only that one element arrives in the right place and that the operation undoes itself.

That leaves room for wrong implementations. Suppose Mat4Transpose swapped only m[1] and m[4]. Applying it twice would restore g, and element 1 would equal g.m[4], so both checks would pass. A version that transposed only the upper-left 3x3 would pass as well, and that is a believable shortcut for someone thinking of rotation matrices. The function in the header is a plain double loop and is correct, so I expect no failure today. The gap is in what the tests would notice later.

The most direct remedy is to transpose the matrix built from raw, whose entries are 1 to 16. All its values differ, so each element identifies its source, which g cannot do because it repeats values. The expected result starts 1, 5, 9, 13. The version that swaps only one pair would give 1, 5, 3, 4 in its first row and fail at the third element. The comparison can use a tolerance of 0.0f, because transposition moves values and does no arithmetic.

I also want the meaning under the row-vector convention written down. Multiplying a unit y vector by the transpose of g has to yield column 1 of g, which is (1, 4, 0, 2). For the translation t, whose offsets are 5, 6 and 7, the transpose puts these offsets into the fourth column. The direction (1, 2, 3, 0) then keeps its x, y and z, and gets w = 5 + 12 + 21 = 38. A transpose limited to the 3x3 part would return w = 0 here, so this case catches that shortcut with a number that is easy to follow.

Element positions alone say nothing about how transposition combines with the other functions, so I add the usual identities where the matrices already exist. In the product test, the transpose of a times b must equal the transpose of b times the transpose of a. It runs over the same pairs as the check on the compound operator. I give it 1e-4f instead of exact equality, because the identity is algebraic and I do not want to depend on how a compiler groups the sums.

The inverse test gets a comparison between the inverse of the transposed case and the transpose of inv. This also feeds Mat4Inverse matrices whose translation sits in the fourth column, an arrangement that transform matrices normally do not have. The entries of an inverse can be much larger than 1, so an absolute tolerance of 1e-4f is tighter than I can justify, and I use 1e-3f. In the determinant test, transposing must leave the value alone. For a that is 95, and for b, whose scale makes it about -6, I compare with the determinant of b itself, which also shows that the sign survives.

Rotations deserve their own test, because replacing the inverse by the transpose is the common reason to call this function. For a unit quaternion, the transposed matrix should match QuatToMatrix of QuatInverse, and the product with its transpose should be the identity. That shortcut stops working once scale is involved, so I pin this down too. With scale (2, 3, 0.5) applied before the rotation, the product is the diagonal (4, 9, 0.25) instead of the identity.

I considered one large test for everything about transposition, but that would repeat the case tables for products and inverses. Placing each identity beside the function it concerns reuses those tables and their SCOPED_TRACE index, so a failure still names its case. Everything I call is already declared in the math headers, so no new include is needed, and the existing checks keep their values and tolerances.

@@ -63,6 +63,9 @@
     Mat4 c = a;
     c *= b;
     EXPECT_TRUE(Near(c, Mat4Multiply(a, b), 0.0f));
+    // Transposing a product reverses its factors.
+    EXPECT_TRUE(
+        Near(Mat4Transpose(Mat4Multiply(a, b)), Mat4Multiply(Mat4Transpose(b), Mat4Transpose(a)), 1e-4f));
   }
 }
 
@@ -83,9 +86,34 @@
   // Transposing twice would also succeed for a function that does nothing, so this checks one
   // actual swap: m[4] is -1 while m[1] is 1.
   EXPECT_EQ(Mat4Transpose(g).m[1], g.m[4]);
+  // Through the transpose, the same unit vector in y picks out column 1 of g.
+  EXPECT_TRUE(Near(Vec4Transform(Mat4Transpose(g), Vec4(0, 1, 0, 0)), Vec4(1, 4, 0, 2), 0.0f));
+  // The translation (5, 6, 7) moves to the fourth column, where it feeds w even for a direction:
+  // 1 * 5 + 2 * 6 + 3 * 7 = 38.
+  EXPECT_TRUE(Near(Vec4Transform(Mat4Transpose(t), Vec4(1, 2, 3, 0)), Vec4(1, 2, 3, 38), 0.0f));
   const float raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_TRUE(Near(Mat4(raw), Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 0.0f));
+  // All 16 values differ, so this fixes the destination of every element.
+  EXPECT_TRUE(Near(Mat4Transpose(Mat4(raw)), Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0.0f));
   EXPECT_TRUE(Near(Mat4(), Mat4::Identity(), 0.0f));
+}
+
+// For a pure rotation the transpose is the inverse. Scale breaks that: the product with the
+// transpose then holds the squared scale factors on its diagonal.
+TEST(Mat4Test, TransposeInvertsARotation) {
+  const Quat rotations[] = {
+      AxisAngle(Vec3(0, 0, 1), kPi / 2),
+      AxisAngle(Vec3(1, 2, 3), 0.7f),
+      AxisAngle(Vec3(-1, 0.5f, 2), 2.8f),
+  };
+  for (size_t i = 0; i < std::size(rotations); ++i) {
+    SCOPED_TRACE(i);
+    const Mat4 r = QuatToMatrix(rotations[i]);
+    EXPECT_TRUE(Near(Mat4Transpose(r), QuatToMatrix(QuatInverse(rotations[i])), 1e-5f));
+    EXPECT_TRUE(Near(Mat4Multiply(r, Mat4Transpose(r)), Mat4::Identity(), 1e-5f));
+    const Mat4 sr = Mat4ComposeTRS(rotations[i], Vec3(0, 0, 0), Vec3(2, 3, 0.5f));
+    EXPECT_TRUE(Near(Mat4Multiply(sr, Mat4Transpose(sr)), Mat4Scaling(Vec3(4, 9, 0.25f)), 1e-4f));
+  }
 }
 
 // The cases include a mirrored matrix, whose determinant is negative, and a perspective matrix,
@@ -109,6 +137,9 @@
     // Determinants multiply, so those of a matrix and its inverse must give 1 together, whatever
     // the sign or size of each.
     EXPECT_NEAR(Mat4Determinant(inv) * Mat4Determinant(cases[i]), 1.0f, 1e-4f);
+    // Inverting and transposing can trade places. The transposed cases carry any translation in
+    // the fourth column. Entries of an inverse can be well above 1, hence the wider tolerance.
+    EXPECT_TRUE(Near(Mat4Inverse(Mat4Transpose(cases[i])), Mat4Transpose(inv), 1e-3f));
   }
 }
 
@@ -125,6 +156,9 @@
   // The scale (1, 2, -3) gives b a determinant of -6, so both sides are near 95 * -6 = -570. At
   // that size 0.05 is a relative tolerance of about 1e-4.
   EXPECT_NEAR(Mat4Determinant(Mat4Multiply(a, b)), Mat4Determinant(a) * Mat4Determinant(b), 0.05f);
+  // Transposing keeps the determinant, including the negative sign of b.
+  EXPECT_NEAR(Mat4Determinant(Mat4Transpose(a)), 95.0f, 1e-3f);
+  EXPECT_NEAR(Mat4Determinant(Mat4Transpose(b)), Mat4Determinant(b), 1e-4f);
 }
 
 // The two matrix sizes answer a singular input differently: Mat4Inverse hands back its argument
